The reset-under-load test keeps the same agents connected from its first round to its last. It therefore never covers an agent that sends its pictures and is gone when the reset comes, although closing and opening connections is ordinary for agents and another chance for a race with the picture writer and the recorder.

Extend the test so that it also runs with half and with all of the agents replaced in each round, both well before the reset and together with its request. The existing run must stay. At the end, the agents then connected must be served, and the server must not still count one that left.

The test drives a real server with a fixed set of agents. Each round waits `round * 20` milliseconds, sends the `reset` command and goes on. Nothing around that wait touches the connections, so the server handles the reset with the same peers every time. The class comment says that this is where a race between the writer's pool, the receiver's parsing and the recorder's encoding shows, but the end of a connection is missing from that mix.

That gap matters because a message can outlive the socket it came by. Pictures are stored on a pool, so an agent can be gone while its pictures are probably still being decoded, and the reset then cancels work whose sender no longer exists. With a constant set of agents, neither the server's handling of a closed connection nor its accepting of a new one ever meets a reset.

I make the test data-driven instead of writing a second test function. The rounds, the load and the final checks are exactly what the new cases need too, and a copy of them would have to be kept in step. Two columns are enough: `leaving` says how many agents are replaced in each round, and `withReset` says when. The row `all-stay` has 0 and `false`, which keeps today's scenario. The other four rows combine half and all of the agents with the two moments. Since the rows are derived from `agentCount`, that constant moves from the test function into the class, where the data function can read it as well.

The two moments differ in what the server is doing. When `withReset` is `false`, the agents go as soon as they have sent, and the wait still follows, so the server normally notices the departure while the pictures are being worked on. When it is `true`, they go after the wait, directly before the request is sent. The test does not run the event loop between the two, so the closed sockets, the new connections and the reset request all reach the server together. Swapping the agents after the reset's answer would be simpler, but it would miss that overlap.

Replacing an agent means assigning a new `TestAgent` to its slot in `agents`. `std::make_unique` builds the newcomer first, and the assignment then destroys the old one, whose socket closes with it. The entry in `served` has to follow, or it would point to a destroyed object when the list is used again. I start at `round` and wrap at `agentCount`, so the places change from round to round. With `leaving` at 2, round 1 replaces agents 1 and 2, and round 3 replaces agents 3 and 0. Today round 1 waits 20 ms and resets with all four original agents still connected.

After each reset I call `TestAgent::waitUntilServed` with the current list, so that the next round does not load an agent whose connection failed. I do not rely on it for more than that. It probably compares the number of connections with the number of agents, as the similar probe class does, and such a total could match for a moment while an old connection is still counted and a new one is not yet accepted.

The firm check therefore comes at the end. Once `configure` and `show` have succeeded for all four agents, each of them should have a connection at the server, so a count of `agentCount` leaves no room for one that left. I use `QTRY_COMPARE` because the server learns of a closed socket through the event loop, and a short delay there is no fault. In the `all-stay` row the count should simply be 4.

The rows share one home directory, so the recording names need care. Today round 1 records into `round1.png` and the last recording goes to `after.png`. With five rows, each row would record over the files of the one before, and a recording that failed to start could leave an older `after.png` to be read as a good one. I put the row's tag in front, so that round 1 of the second row writes `half-leave-early-round1.png`, and the final read builds its path in the same way as the `record` command does.

The checks that are there now stay as they are and run for every row: each reset must answer `ok`, every agent must be able to configure and show afterwards, and the last recording must be finished and hold frames. I add no expectation about the recordings that a reset ends, because how much such a file holds depends on timing. The price is a longer run, five rows of four rounds, which seems fair for a test whose purpose is to give races a chance to show.

@@ -15,18 +15,40 @@
 // the emulator and the display is being recorded: the writer's pool, the
 // receiver's parsing and the recorder's encoding run at once on the real
 // server over loopback. Built with ThreadSanitizer, this is where a race
-// between them shows.
+// between them shows. Agents also leave after sending and new ones take
+// their place, so that connections close and open around the reset while
+// the pictures of those gone may still be in the works.
 class TestZelvoResetUnderLoad final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void resetsWhileAgentsStorePictures_data();
     void resetsWhileAgentsStorePictures();
+
+private:
+    static constexpr int agentCount = 4;
 };
+
+void TestZelvoResetUnderLoad::resetsWhileAgentsStorePictures_data()
+{
+    // How many agents leave in each round, each replaced by a new one.
+    QTest::addColumn<int>("leaving");
+    // Whether they leave together with the reset's request, or as soon as
+    // they have sent, with the wait for the reset still ahead.
+    QTest::addColumn<bool>("withReset");
+
+    QTest::newRow("all-stay") << 0 << false;
+    QTest::newRow("half-leave-early") << agentCount / 2 << false;
+    QTest::newRow("half-leave-with-reset") << agentCount / 2 << true;
+    QTest::newRow("all-leave-early") << agentCount << false;
+    QTest::newRow("all-leave-with-reset") << agentCount << true;
+}
 
 void TestZelvoResetUnderLoad::resetsWhileAgentsStorePictures()
 {
-    constexpr int agentCount = 4;
+    QFETCH(int, leaving);
+    QFETCH(bool, withReset);
     constexpr int rounds = 4;
     ControlRig rig;
     ControlClient client(rig.control.port());
@@ -38,9 +60,21 @@
     }
     QVERIFY(isReady(rig, {&client}, served));
 
+    // Other agents leave in each round, so that some have stayed a while.
+    const auto replaceAgents = [&](int round) {
+        for (int k = 0; k < leaving; ++k) {
+            const int i = (round + k) % agentCount;
+            agents[i] = std::make_unique<TestAgent>(rig.server);
+            served[i] = agents[i].get();
+        }
+    };
+    // Every row records into files of its own.
+    const auto fileOf = [](const QString& name) {
+        return QDir::home().filePath(QString::fromLatin1(QTest::currentDataTag()) + QLatin1Char('-') + name);
+    };
     // A reset ends the display recording too: each round records anew.
-    const auto record = [&client](const QString& name) {
-        return client.call({{"cmd", "record"}, {"what", "display"}, {"file", QDir::home().filePath(name)}})
+    const auto record = [&client, &fileOf](const QString& name) {
+        return client.call({{"cmd", "record"}, {"what", "display"}, {"file", fileOf(name)}})
             .value("ok")
             .toBool();
     };
@@ -56,10 +90,17 @@
                                    {"layoutId", "2"}, {"images.id", QJsonArray{"0"}},
                                    {"texts", QJsonArray{QStringLiteral("round %1").arg(round)}}});
         }
+        if (!withReset)
+            replaceAgents(round);
         // Real time on purpose: each round's reset comes a little later into
         // the storing and parsing, which run on threads of their own.
         QTest::qWait(round * 20);
+        // No event loop runs before the request is sent: the server finds
+        // the closed sockets, the new ones and the reset all at once.
+        if (withReset)
+            replaceAgents(round);
         QVERIFY(client.call({{"cmd", "reset"}}, 30000).value("ok").toBool());
+        QVERIFY(TestAgent::waitUntilServed(rig.server, served));
     }
 
     // Whatever the resets cut short, every agent is still served and
@@ -70,8 +111,10 @@
         QVERIFY(agents[i]->configure(hash, {ContentPictures::pngPayload(64, 48)}));
         QVERIFY(agents[i]->show(hash, 100 + i, QStringLiteral("2"), {"0"}, {QStringLiteral("after")}));
     }
+    // All of them are served by now: any connection more is one that left.
+    QTRY_COMPARE(int(rig.server.connections().size()), agentCount);
     QVERIFY(client.call({{"cmd", "record"}, {"what", "stop"}}, 30000).value("ok").toBool());
-    const AnimationFile written = AnimationFile::read(QDir::home().filePath(QStringLiteral("after.png")));
+    const AnimationFile written = AnimationFile::read(fileOf(QStringLiteral("after.png")));
     QVERIFY(written.finished);
     QVERIFY(!written.frames.isEmpty());
 }
